The conversion tests reach Translate through a helper that always maps a whole string within its own buffer. The other ways of calling it go unchecked: writing into a second buffer, mapping just the first bytes or one field inside a record, and passing over zero bytes. Please cover these in the tests, because DBF record bytes go through these maps and a slip there would silently damage neighbouring data.

The helper Map copies its text into the string s and calls Translate with s.data() as both source and destination and with s.size() as the count. A check that goes through Map therefore sees one calling pattern: same buffer, full length. Translate promises more than that. It takes separate source and destination pointers, says that they may be one buffer, and maps only the indices below count. An error in any of these points could pass a check made through Map, since there is no second buffer to compare and no byte beyond the count to look at.

I add a second helper, MapApart, instead of giving Map more parameters. Map is short and does one thing, and a count or a flag on it would make its calls harder to read. MapApart creates an output string as long as the source, fills it with '#', and translates the first count bytes into it. The filler matters because an untouched position must look different from a mapped one. With a copy of the source as the starting content, a byte that maps to itself would look the same whether Translate had written it or not.

Take the Mazovia bytes 86 8D 91 92 in hex. Map with ConvMazoviaToWin translates all four of them in place and returns ąćęł in Windows-1250, and it has no way to ask for less. MapApart with count 4 gives the same ąćęł from a separate buffer, and the source string can then be compared with its former bytes. With count 2 it gives ąć##, and with count 0 it gives ####, so a loop that ran one step too far or ignored the count would show at once.

Two more cases come from the way records are used, since a DBF table opened with translation passes its record bytes through such maps. The first is a field in the middle of a buffer: translating two bytes in place from offset 1 of the same four bytes must give 86 E6 EA 92, with the first and last byte left in Mazovia. The second is a zero byte inside the data. Translate works by count and not by terminator, so the bytes after a zero must still be mapped. For that case I build a small Conversion that starts at 'a' with the run "xyz". Its constructor leaves entry 0 as the identity, so the expected result follows from the class alone and does not depend on the contents of a shipped map.

Nothing in Conversion has to change, and Map stays as it is. The expected strings carry explicit lengths where they contain zeros, because a plain literal would end at the first one and the comparison would check only one character. I leave out buffers that partly overlap, since the header allows one shared buffer but says nothing about shifted ones, and a test should not turn that into a promise.

@@ -10,6 +10,14 @@
   std::string s(text);
   c.Translate(s.data(), s.data(), s.size());
   return s;
+}
+
+// Translates the first count bytes of source into a buffer of its own. The buffer is as long as
+// source and starts out filled with '#', which shows the places Translate has not written.
+std::string MapApart(const Conversion& c, std::string_view source, size_t count) {
+  std::string out(source.size(), '#');
+  c.Translate(source.data(), out.data(), count);
+  return out;
 }
 }  // namespace
 
@@ -58,6 +66,29 @@
     EXPECT_LT(Map(ConvWinToKey, words[i - 1]), Map(ConvWinToKey, words[i])) << i;
 }
 
+TEST(Convert, TranslateIntoAnotherBufferLeavesTheSourceAlone) {
+  std::string source = "\x86\x8D\x91\x92";
+  EXPECT_EQ(MapApart(ConvMazoviaToWin, source, source.size()), "ąćęł"_cp);
+  EXPECT_EQ(source, "\x86\x8D\x91\x92");
+}
+
+TEST(Convert, TranslateTouchesOnlyTheCountedBytes) {
+  std::string record = "\x86\x8D\x91\x92";
+  EXPECT_EQ(MapApart(ConvMazoviaToWin, record, 2), "ąć##"_cp);
+  EXPECT_EQ(MapApart(ConvMazoviaToWin, record, 0), "####");
+  // A field inside a record, mapped in place: the bytes on either side stay Mazovia.
+  ConvMazoviaToWin.Translate(record.data() + 1, record.data() + 1, 2);
+  EXPECT_EQ(record, "\x86\xE6\xEA\x92");
+}
+
+TEST(Convert, TranslateGoesOnPastZeroBytes) {
+  const Conversion letters('a', "xyz");
+  const std::string_view source("a\0b\0c", 5);
+  const std::string_view mapped("x\0y\0z", 5);
+  EXPECT_EQ(MapApart(letters, source, source.size()), mapped);
+  EXPECT_EQ(Map(letters, source), mapped);
+}
+
 TEST(Convert, IdentityLeavesEveryByteInPlace) {
   std::string all(256, '\0');
   for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
